A shader constant declared as a struct, or as an array of structs, gets one entry in the constant table today. That entry is described as plain floats, and its GLSL name refers to the whole struct, which is not a uniform that can be set. Its register count is also too small, so the constants after it are numbered too low. Struct constants should instead be listed field by field, under names such as `lights[1].color`, each with its own type, registers and GLSL name. Shaders without struct constants must keep the table they have.

The loop over the uniform block makes exactly one `SShaderConstant` per member. It takes the member's name, lets `Describe` fill in the type, deals out registers from `next`, and sets `glslName` to the block name, a dot and the member name. That is right for scalars, vectors, matrices and arrays of those. It is wrong for a member whose type is a struct, because nothing in the loop looks at whether the type has members of its own.

`Describe` has no notion of a struct either. Such a type ends up in the `REGSET_FLOAT4` branch, the one used for anything that is neither bool nor integer. A struct is not a matrix, so `perElement` is 1 and the register count is simply the number of array elements. The entry therefore looks valid while saying nothing true about the fields, and no error tells the caller so.

Two things go wrong for whoever uses the table. First, the GLSL name is useless: OpenGL gives locations to the basic-typed fields of a struct uniform, not to the struct itself, so looking up `tq_vs.light` yields no location. Second, the undersized register count is added to `next`, so float constants declared after the struct start at registers that the struct's fields ought to occupy. The second effect reaches constants that are not structs at all.

Take a vertex shader that declares a struct with a `float3 color` and a `float range`, then `lights[2]` of that struct, then `float4 tint`. Under the present lines the table holds `lights` with 2 elements at float register 0 and a count of 2, and `tint` at float register 2. The two fields of two elements need four registers, so `tint` lands in the middle of the array. The fields themselves appear nowhere.

With the new lines the same shader gives `lights[0].color` at register 0, `lights[0].range` at 1, `lights[1].color` at 2, `lights[1].range` at 3, and `tint` at 4. The GLSL name of the third entry is `tq_vs.lights[1].color`, which is how OpenGL spells that uniform. The block is still emitted as a plain struct uniform, so a nested field is reached by the same kind of dotted path as a top-level member.

The natural shape for this is a recursive walk, since a struct may contain another struct or an array of them. I move the body of the loop into `AddConstants`, which receives a type and the name built so far. If the type is a struct, it calls itself for each field of each element with a longer name. Otherwise it does what the loop does now. The call in `SpirvToGlsl` stays a plain loop over the block's members.

One alternative is to keep an entry for the struct as well, since the header has a `PC_STRUCT` class. I decide against it. Such an entry would need a `glslName` that names no settable uniform, and its register range would overlap those of its fields, or mix sets when the struct holds both floats and ints. Code that goes through the table and uploads each entry probably expects every entry to be uploadable. The consequence is that a lookup by the bare name `lights` no longer finds anything, but what it finds today cannot be used.

Another alternative is to reject struct constants with a message, as already happens for an unknown input semantic. That would be honest, but it refuses shaders that translate perfectly well. The names and types needed to describe the fields are all available through SPIRV-Cross calls that the loop already makes, so supporting them costs little more than refusing them.

Arrays need some care. For an array of structs, SPIRV-Cross keeps the field names on the underlying struct type rather than on the array type, so the walk has to ask `get_member_name` with `type.self`. Multi-dimensional arrays store the innermost dimension first in `type.array`, while HLSL and GLSL write it last. `ElementSubscript` therefore peels indices off from the innermost dimension and puts each new one in front. For a type declared `[2][3]`, element 5 becomes `[1][2]`, and for a type that is no array the subscript is empty.

The product of the dimensions is now needed in two places, so I take it out of `Describe` into `ElementCount`, which keeps the treatment of a zero size as 1. An array of plain values inside a struct is still a single entry with its element count, exactly as at the top level. Only structs are taken apart, because only they have fields that need separate names.

For shaders without structs nothing moves. Each member reaches the non-struct half of `AddConstants` directly, in the same order, with the same name, and draws from the same `next` counters. A `float4x4`, a `float3` and an `int` still get float registers 0 and 4 and int register 0. The fields of a struct are numbered by the same rule, each register set on its own, so a struct that mixes floats and ints draws from both counters.

A test should compile the `lights[2]` shader above and check the five names, their register indices and at least one full `glslName`, including `tint` at register 4, since that catches the shift in later constants. A second case with a struct nested in a struct would pin the dotted path, and one with an `int` field would pin the separate numbering. A shader with only plain constants belongs beside them to show that its table is unchanged. Callers that store register numbers for shaders with struct constants should be checked, because those numbers do change.

@@ -8,10 +8,34 @@
 {
 namespace
 {
+// The number of elements of an array over all its dimensions; 1 for a type that is no array.
+uint32_t ElementCount(const spirv_cross::SPIRType& type)
+{
+    uint32_t count = 1;
+    for (uint32_t size : type.array)
+        count *= size ? size : 1;
+    return count;
+}
+
+// The subscript of one element, such as "[1]" or "[1][2]"; empty for a type that is no array.
+std::string ElementSubscript(const spirv_cross::SPIRType& type, uint32_t element)
+{
+    std::string subscript;
+    // type.array holds the innermost dimension first, which is the one written last.
+    for (uint32_t size : type.array)
+    {
+        uint32_t length = size ? size : 1;
+        subscript = "[" + std::to_string(element % length) + "]" + subscript;
+        element /= length;
+    }
+    return subscript;
+}
+
 // Turns the SPIR-V of one shader stage into GLSL 3.30 text and a table giving the register and
 // GLSL name of its constants. SpirvToGlsl first renames or relocates the stage's inputs and
 // outputs, then walks the uniform block and the samplers, and compiles last so that the text
-// carries the changed names. Describe fills in the type half of a table entry, and its register
+// carries the changed names. AddConstants takes structs apart, so Describe never sees one.
+// Describe fills in the type half of a table entry, and its register
 // set and count drive the numbering. A float4x4[2] is 4 * 4 * 4 * 2 = 128 bytes in 4 * 2 = 8
 // registers; a float3 is 12 bytes in one.
 void Describe(const spirv_cross::SPIRType& type, SShaderConstant* c)
@@ -33,9 +57,7 @@
             c->registerSet = REGSET_FLOAT4;
             break;
     }
-    c->elements = 1;
-    for (uint32_t size : type.array)
-        c->elements *= size ? size : 1;
+    c->elements = ElementCount(type);
     if (type.columns > 1)
     {
         c->parameterClass = PC_MATRIX_COLUMNS;
@@ -52,6 +74,37 @@
     // A bool takes one register; a vector one; a matrix one per column.
     uint32_t perElement = c->parameterClass == PC_MATRIX_COLUMNS ? c->columns : 1;
     c->registerCount = perElement * c->elements;
+}
+// Appends the table entries of one constant. A struct has no location of its own in GL, only its
+// fields have, so it gives one entry per field of each element: a struct of a float3 color and a
+// float range, declared as lights[2], gives lights[0].color, lights[0].range, lights[1].color and
+// lights[1].range. next holds the first free register of each set.
+void AddConstants(const spirv_cross::CompilerGLSL& glsl, uint32_t typeId, const std::string& name,
+                  const char* block, uint32_t* next, std::vector<SShaderConstant>* constants)
+{
+    const spirv_cross::SPIRType& type = glsl.get_type(typeId);
+    if (type.basetype == spirv_cross::SPIRType::Struct)
+    {
+        uint32_t count = ElementCount(type);
+        for (uint32_t e = 0; e < count; ++e)
+        {
+            std::string prefix = name + ElementSubscript(type, e) + ".";
+            // The field names belong to the struct itself, which is type.self even for an array.
+            for (uint32_t m = 0; m < type.member_types.size(); ++m)
+                AddConstants(glsl, type.member_types[m], prefix + glsl.get_member_name(type.self, m),
+                             block, next, constants);
+        }
+        return;
+    }
+    SShaderConstant c;
+    c.name = name;
+    Describe(type, &c);
+    // Registers are dealt out in member order, each set on its own: a float4x4, a
+    // float3 and an int get float registers 0 and 4 and int register 0.
+    c.registerIndex = next[c.registerSet];
+    next[c.registerSet] += c.registerCount;
+    c.glslName = std::string(block) + "." + c.name;
+    constants->push_back(std::move(c));
 }
 }  // namespace
 
@@ -69,7 +122,8 @@
         options.version = 330;
         options.es = false;
         // The block comes out as a plain struct uniform whose members are set one by one under
-        // names such as tq_vs.name; glslName below depends on this.
+        // names such as tq_vs.name, or tq_vs.lights[1].color for a field of a struct; the
+        // glslName that AddConstants writes depends on this.
         options.emit_uniform_buffer_as_plain_uniforms = true;
         options.enable_420pack_extension = false;
         glsl.set_common_options(options);
@@ -112,7 +166,7 @@
                     glsl.set_name(r.id, VaryingName(semantic));
             }
 
-        // Constants: the members of the global block, then the samplers.
+        // Constants: the members of the global block, structs field by field, then the samplers.
         uint32_t next[3] = {0, 0, 0};
         // Both stages of a linked program share one space of uniform names, so each has its own
         // block name.
@@ -123,17 +177,8 @@
             glsl.set_name(r.base_type_id, pixel ? "tq_PSGlobals" : "tq_VSGlobals");
             const spirv_cross::SPIRType& type = glsl.get_type(r.base_type_id);
             for (uint32_t m = 0; m < type.member_types.size(); ++m)
-            {
-                SShaderConstant c;
-                c.name = glsl.get_member_name(r.base_type_id, m);
-                Describe(glsl.get_type(type.member_types[m]), &c);
-                // Registers are dealt out in member order, each set on its own: a float4x4, a
-                // float3 and an int get float registers 0 and 4 and int register 0.
-                c.registerIndex = next[c.registerSet];
-                next[c.registerSet] += c.registerCount;
-                c.glslName = std::string(block) + "." + c.name;
-                out->constants.push_back(std::move(c));
-            }
+                AddConstants(glsl, type.member_types[m], glsl.get_member_name(r.base_type_id, m), block,
+                             next, &out->constants);
         }
         for (const spirv_cross::Resource& r : res.sampled_images)
         {
